Both cloud listings, materials and task groups, decide for themselves whether they ended because of a service failure or a page that could not be stored, and only the materials side explains the rule. State it in one place so the two cannot drift apart, with unchanged behaviour.

Each callback passed to `leancloud::listAllRecords` receives a `failure` text, and that text is also empty when the page handler stopped the listing. So an empty `failure` does not prove that every page was stored, and `load->storeError` has to be consulted as well. Today the expression `failure.isEmpty() ? load->storeError : failure` appears twice: in `loadGroups`, directly in the argument of `finish`, and in the `SynchronousObject` callback, where it initialises `reason`. The comment that explains it stands only beside the second one. Somebody who simplifies the `loadGroups` callback to pass plain `failure` gets no warning that a group page that failed to store would then look like a success.

I put the choice into a small function, `stopReason`, which takes the `Load` and the listing's `failure`, and I move the explanation there. Resolving `storeError` inside `finish` would look shorter, but the materials callback needs the reason before it decides between `finish` and the groups, so the expression would still exist twice. A shared wrapper around both `listAllRecords` calls would also remove the repetition, but the two endings differ: one always finishes, the other may go on. The wrapper would need a continuation parameter and hide more than it saves.

With `failure` empty and `storeError` holding "disk full", both callbacks arrive at "disk full" under the present lines, and `stopReason` returns the same. With `failure` equal to `leancloud::kCancelled`, that text wins in both versions, whatever `storeError` holds. With both empty, the result is empty: the materials callback takes its `else` branch, and `loadGroups` calls `finish` with an empty text. The materials callback keeps a short remark on why an unstored page must not lead on to the groups, because that consequence belongs to this caller.

No result or text changes, so existing tests should hold as they are. The case most worth pinning down is a group page that cannot be stored: the outcome must carry the store error although the listing itself reports an empty failure. The matching materials case should also check that `TaskGroupObject` is never requested.

@@ -110,12 +110,19 @@
     };
 }
 
+// Why a listing ended early; empty when all of it was read and stored. An empty `failure` alone
+// does not mean success: a page that could not be stored stops the listing without one and leaves
+// its reason in storeError.
+QString stopReason(const Load& load, const QString& failure) {
+    return failure.isEmpty() ? load.storeError : failure;
+}
+
 void loadGroups(const std::shared_ptr<Load>& load) {
     // Uses the same Load as the materials, so both classes add up in one progress line and one
     // outcome.
     leancloud::listAllRecords(QStringLiteral("TaskGroupObject"), load->username,
                               pageHandler(load, false), [load](const QString& failure) {
-                                  finish(load, failure.isEmpty() ? load->storeError : failure);
+                                  finish(load, stopReason(*load, failure));
                               });
 }
 
@@ -134,11 +141,9 @@
     cloudMask::show(kMaskText);
     leancloud::listAllRecords(QStringLiteral("SynchronousObject"), username,
                               pageHandler(load, true), [load](const QString& failure) {
-                                  // An empty failure alone does not mean success: a page that
-                                  // could not be stored leaves its reason in storeError, and the
-                                  // groups must not be listed then.
-                                  const QString reason =
-                                      failure.isEmpty() ? load->storeError : failure;
+                                  // The groups must not be listed after a page of materials that
+                                  // could not be stored, so that counts as a reason too.
+                                  const QString reason = stopReason(*load, failure);
                                   if (!reason.isEmpty())
                                       finish(load, reason);
                                   else
